`vorlan pubkey` can rebuild a public key from its secret key, but it cannot tell me whether the public key file I already have belongs to that secret key. If NAME.pub exists, the command refuses, and with `--force` it overwrites the file I wanted to know about. Please add a `--check` option that compares the existing file with the rebuilt key and writes no file. It should report a match with status 0 and a different key with status 1. A differing comment should not matter. Combining it with `--force` or `-o -` should be refused.

`rebuild_public_key` has one purpose today, which is to produce a public key file. It settles on an output path, refuses if that file exists and `--force` is absent, and later formats the rebuilt key for writing. Nothing in that path reads the file at the output. Someone who finds alice.sec and alice.pub side by side therefore gets either a refusal or a replacement, and neither answers whether the two belong together.

There is a workaround: send the rebuilt key to standard output with `-o -` and compare the text by hand. That comparison is unreliable, because the output carries `key->comment`, the comment of the secret key file. A public key file with another comment, or with different line ends, would look different although the key is the same. The comparison has to be made on the parsed key, and this function already holds the rebuilt bytes in `pk` at the right moment.

I make `--check` a flag that reuses the output path, instead of an option that takes a file name of its own. The default path already turns alice.sec into alice.pub, which is exactly the file a user wants checked, and `-o` still names a different one. The help has to say that `-o` then names the file to compare. Two combinations make no sense under this reading: `--force` asks for a replacement, and `-o -` asks for output on standard output. I refuse both with a message instead of ignoring them, so that nobody believes a file was written. An explicit `-o -` is also kept from silently turning into a read of standard input.

The existing refusal has to be skipped when checking, since the file is supposed to be there. In its place I load the file with `load_keyfile` and `Kind::public_key`, before the secret key is loaded. The comment there already gives the reason: nobody should type a passphrase only to be refused. A missing or unreadable file therefore fails early, and `load_keyfile` names the file in every error. I pass `std::nullopt` for the set, because a public key of the other parameter set is simply a different key. Asking for a specific set would report it as an unusable input instead of a failed comparison.

The comparison itself comes after the test of `key_id_of(pk)` against `kh.id`. A secret key file whose header id is wrong thus keeps its own message and is not blamed on the public key file. I compare all payload bytes with `std::ranges::equal`, not only the key id, since the id is just the first 8 bytes of a hash. Keys of the two sets differ in length, and `std::ranges::equal` returns false for ranges of different sizes, so that case needs no separate branch. I also compare the header id of the public key file, because the header is part of what a user of that file relies on. The comment stays out of it.

A mismatch goes through `rejected`, which gives status 1, the status the tool uses for a check that fails on its merits. Usage errors and unusable files keep status 2. A script can then tell a wrong key from a missing file.

Take alice.sec with its own alice.pub beside it. At present `vorlan pubkey -s alice.sec` ends with "alice.pub: already exists (use --force to replace it)", and `--check` is an unknown option. With the new option, the same command plus `--check` prints "alice.pub: the public key of alice.sec, key id" followed by the id, and returns success. If alice.pub really holds another key, the result is "alice.pub: not the public key of alice.sec" with status 1. Without `--check`, the first command still ends in the same refusal.

Tests should pin down a match, a match where only the comment differs, a key of the same set that differs, and a key of the other set. They should also cover a missing public key file with status 2, both refused combinations, and that the checked file is unchanged afterwards. The implementation needs `<algorithm>` for the comparison, and the comment above the function has to mention the second mode.

@@ -1,5 +1,6 @@
 // vorlan passphrase and vorlan pubkey: what a secret key file can be turned
 // into without a new key pair.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,21 +37,26 @@
 };
 
 constexpr std::string_view pubkey_help =
-    "Usage: vorlan pubkey [-s NAME.sec] [-o NAME.pub] [-f] [--passphrase-file F]\n"
+    "Usage: vorlan pubkey [-s NAME.sec] [-o NAME.pub] [-f | --check]\n"
+    "                     [--passphrase-file F]\n"
     "Rebuilds the public key of a secret key (the secret key holds everything it\n"
     "is computed from) and writes it to NAME.pub beside the secret key, or to the\n"
     "output given (- for standard output). An existing file is replaced only with\n"
-    "--force.\n"
+    "--force. With --check no file is written: the one already there is compared\n"
+    "with the rebuilt key, comments aside, and the exit status is 1 if it holds\n"
+    "another key.\n"
     "\n"
     "  -s, --secret-key FILE       the secret key\n"
-    "  -o, --output FILE           where the public key goes\n"
+    "  -o, --output FILE           where the public key goes; with --check, the\n"
+    "                              file to compare\n"
     "  -f, --force                 replace an existing output\n"
+    "      --check                 compare the output file instead of writing it\n"
     "      --passphrase-file FILE  the key's passphrase, from the first line of FILE\n"
     "  -h, --help                  this text; only alone\n";
 
 constexpr OptionRule pubkey_rules[] = {
     {"secret-key", 's', true}, {"output", 'o', true}, {"force", 'f', false},
-    {"passphrase-file", 0, true}, {"help", 'h', false},
+    {"check", 0, false}, {"passphrase-file", 0, true}, {"help", 'h', false},
 };
 
 // The file a path names, through symbolic links, so that replacing it keeps
@@ -121,7 +127,8 @@
   return {};
 }
 
-// Recomputes the public key from the secret one and writes it under the same set, id and comment.
+// Recomputes the public key from the secret one and writes it under the same set, id and comment,
+// or with --check compares it with the public key file already there and writes no file.
 // The id is compared before any output, so a file with a mismatched header produces no public key.
 Result<void> rebuild_public_key(const Args &args) {
   if (!args.positional().empty()) return trouble("pubkey takes no file arguments (use -s NAME.sec)");
@@ -137,10 +144,22 @@
                                       : std::filesystem::path(p.string() + ".pub")).string();
   }
   const bool force = args.has("force");
+  const bool check = args.has("check");
+  // Refused and not ignored, so nobody believes that a check has also written the key.
+  if (check && (force || output == "-"))
+    return trouble("--check excludes --force and standard output as the output");
   // Checked before the key is opened, so nobody types a passphrase only to be refused;
   // install(force) at the end decides again.
-  if (output != "-" && !force && file_exists(output))
+  if (!check && output != "-" && !force && file_exists(output))
     return trouble(output + ": already exists (use --force to replace it)");
+  // Read this early for the same reason. No set is asked for: a key of the other set is another
+  // key, which the comparison below reports.
+  std::optional<KeyFile> existing;
+  if (check) {
+    Result<KeyFile> pub = load_keyfile(output, Kind::public_key, std::nullopt);
+    if (!pub.ok()) return pub.error();
+    existing = std::move(pub.value());
+  }
   Result<KeyFile> key = load_keyfile(*key_path, Kind::secret_key, std::nullopt);
   if (!key.ok()) return key.error();
   const Header kh = key->header;
@@ -157,6 +176,13 @@
   // was readable but its contents disagree.
   if (key_id_of(pk) != kh.id)
     return rejected(*key_path + ": the key id in the header is not that of the key (the file was altered)");
+  if (existing) {
+    // All bytes count, not the short id alone; the comment is free text and no part of the key.
+    if (existing->header.id != kh.id || !std::ranges::equal(pk, existing->payload.span()))
+      return rejected(output + ": not the public key of " + *key_path);
+    std::printf("%s: the public key of %s, key id %s\n", output.c_str(), key_path->c_str(), kh.id.hex().c_str());
+    return {};
+  }
   const SecretBytes text = format_keyfile(Header{Kind::public_key, kh.set, kh.id, false, false}, pk, key->comment);
   // Standard output gets the key text alone: this returns before the closing message, which would
   // otherwise be mixed into the key.
